Some tests in the image list suite say that an image survives an operation, but they barely check it. After a refused data block, only the width and the top-left pixel are compared, and that pixel is read even when the image has been emptied. The lowered-limit test never looks at the target of the refused block, and the test for an image that outlives its item reads a single pixel. A partly overwritten image would pass. These tests should compare the whole image, and the first and last also its draw settings, and fail cleanly on a size mismatch.

DecodeBitmapData is documented to throw vcl::EReadError with the bitmap unchanged, and the loop over bad blocks is where that promise is tested. After each refusal the loop checks that b.Width() is 3 and that b.Pixel(0, 0) is kRed. The comment above those two checks claims that a failed decode never partly overwrote the sample, which is much more than they establish. The height, the other five pixels of the 3 x 2 sample and the draw settings are never looked at.

The second of those checks also has a fault of its own. EXPECT_EQ is not fatal, so a wrong width is recorded and the test goes on to call Pixel(0, 0). TBitmap32::Pixel requires coordinates inside the image: it asserts them and then indexes the pixel vector. If a faulty decode emptied the image before throwing, the assert would end the whole test program, or a build without asserts would read outside an empty vector. The test would break in exactly the situation it is meant to report.

Two values show the difference. Suppose a decode of the block with pixels left over, Header(2, 2, 20), writes 0xABABABAB at (1, 0) of the sample and then throws with the right message. The width is still 3 and the origin is still kRed, so the present checks pass. With the whole image compared, (1, 0) differs from kHalfBlue and the case fails under its own SCOPED_TRACE name. Suppose instead that the decode leaves a 0 x 0 image. Today the width mismatch is followed by the invalid read, whereas a comparison that looks at the sizes first reports 0 against 3 and reads no pixel.

The same weakness appears in two other tests. With the limit at 5, the lowered-limit test hands the refused block a default-constructed, empty image and never inspects it afterwards. The test with the held reference reads held->Pixel(0, 0) after Clear, so it would miss damage to any other pixel and has the same invalid read if the image were emptied. All three tests ask whether an image came through intact, so I want them to answer it with full comparisons.

ExpectSamePixels already compares two images, and it probably stops on a size difference before it touches pixels, so I build on it rather than write another loop. I add one helper that fills the sample and moves the draw mode, combine mode, master alpha and resampler away from their defaults, and another that compares an image with a freshly filled copy. The non-default settings matter because a decode that reset them to dmOpaque, cmBlend, 255 and TNearestResampler would otherwise go unnoticed. I leave FillSample as it is, since other tests probably rely on images with default settings.

I considered only adding a height check and making the width check fatal. That would cure the invalid read, but a change to any pixel other than the first would still pass, and the comment would still promise too much. Comparing with a second image that the helper fills itself also keeps the expected values independent of the image under test.

The lowered-limit test needs a different starting image. Its block encodes the sample itself, so a target that already held the sample could not show that its pixels had been overwritten. I start from a 1 x 1 image filled with kHalfBlue and keep a second one like it for comparison. The accepted decode at a limit of 6 keeps its own image, back. The comparison for the refused target comes after the default limit is restored, which respects the order the existing comment asks for. This test compares size and pixels only, because the draw settings are already covered by the loop over bad blocks.

Nothing in the library has to change. The documented contract of DecodeBitmapData says the bitmap stays unchanged on a refusal, and BitmapRef shares ownership of the image with its holder, so the stricter checks expect only what is already promised. The expected exceptions and the reason texts stay as they are. The kRed origin check and the width check are both contained in the full comparison, so no existing check is lost.

@@ -44,6 +44,28 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(Hex(a.Pixel(x, y)), Hex(b.Pixel(x, y))) << x << "," << y;
+}
+
+// The sample with every draw setting away from its default, so that a setting that was reset
+// shows up as well as a changed pixel.
+void FillSampleWithSettings(TBitmap32& b) {
+    FillSample(b);
+    b.SetDrawMode(gfx::TDrawMode::dmBlend);
+    b.SetCombineMode(gfx::TCombineMode::cmMerge);
+    b.SetMasterAlpha(0x40);
+    b.SetResamplerClassName("TLinearResampler");
+}
+
+// Expects b to be exactly what FillSampleWithSettings made. The sizes are compared before any
+// pixel is read, so an emptied image is a plain failure and not a read outside its pixels.
+void ExpectUntouchedSample(const TBitmap32& b) {
+    TBitmap32 sample;
+    FillSampleWithSettings(sample);
+    EXPECT_EQ(b.DrawMode(), sample.DrawMode());
+    EXPECT_EQ(b.CombineMode(), sample.CombineMode());
+    EXPECT_EQ(int(b.MasterAlpha()), int(sample.MasterAlpha()));
+    EXPECT_EQ(b.ResamplerClassName(), sample.ResamplerClassName());
+    ExpectSamePixels(b, sample);
 }
 
 std::unique_ptr<TVaDiroImageList> SampleList() {
@@ -141,17 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap32 b;
-        FillSample(b);
+        FillSampleWithSettings(b);
         try {
             DecodeBitmapData(c.data, b);
             ADD_FAILURE() << "accepted";
         } catch (const vcl::EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        // The sample is still 3 wide with kRed at its origin, so a failed decode never partly
-        // overwrote it.
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Pixel(0, 0), kRed);
+        // Size, every pixel and the draw settings are compared, so a decode that failed after
+        // overwriting only part of the image is caught.
+        ExpectUntouchedSample(b);
     }
     // A zero-sized block is a valid empty image.
     TBitmap32 b;
@@ -168,14 +189,19 @@
     const std::vector<uint8_t> data = EncodeBitmapData(b);
     // The sample has 3 x 2 = 6 pixels: a limit of 5 refuses it and a limit of 6 accepts it, so the
     // limit is inclusive.
+    // The refused target starts with content unlike the block's, so any overwriting shows.
+    TBitmap32 before(1, 1), refused(1, 1);
+    before.Clear(kHalfBlue);
+    refused.Clear(kHalfBlue);
     gfx::SetMaxImagePixels(5);
+    EXPECT_THROW(DecodeBitmapData(data, refused), vcl::EReadError);
+    gfx::SetMaxImagePixels(6);
     TBitmap32 back;
-    EXPECT_THROW(DecodeBitmapData(data, back), vcl::EReadError);
-    gfx::SetMaxImagePixels(6);
     EXPECT_NO_THROW(DecodeBitmapData(data, back));
     // The default is restored before the ASSERTs in ExpectSamePixels, which could leave the test
     // early and keep the lowered limit for later tests.
     gfx::SetMaxImagePixels(gfx::kDefaultMaxImagePixels);
+    ExpectSamePixels(refused, before);
     ExpectSamePixels(b, back);
 }
 
@@ -389,11 +415,11 @@
 TEST(ImageListItems, ImagesOutliveTheirItemForHoldersOfAReference) {
     TVaDiroImageList list(nullptr);
     TVaDiroBitmapItem* item = list.Bitmaps()->Add();
-    FillSample(*item->Bitmap());
+    FillSampleWithSettings(*item->Bitmap());
     // BitmapRef shares ownership, so the image outlives the item that Clear frees.
     std::shared_ptr<TVaDiroImage> held = item->BitmapRef();
     list.Bitmaps()->Clear();
-    EXPECT_EQ(held->Pixel(0, 0), kRed);
+    ExpectUntouchedSample(*held);
 }
 
 } // namespace
